When fitTexts corrects a window's design coordinates, it leaves no trace. If a control ends up displaced, or its text ends up cut, nobody can tell which step did it without a debugger. Please make the corrections traceable through Qt's logging, under the category gui.fittexts: places changed for a text, group-box children moved below the frame line, window growth or the lack of it, and the final move into the parent. Controls that get smaller should be selectable separately from the rest. The output must be off by default, and the resulting geometry must stay as it is.

fitTexts changes geometry in several steps, and each step overwrites the result of the one before. A label, button or group box is first resized for its text, then the children of a group box may be shifted, then the window may get a new fixed size, and finally every control goes through inside() with its parent's rect. None of these places reports anything, so the final geometry is all that remains. If a label sits 20 pixels too far left, the cause may be its own text or the last step, and the two look the same from outside.

These corrections depend on the fonts and font DPI of the desktop, so a wrong layout may appear on one machine and not on another. Several dialogs and the main window call fitTexts on themselves, which makes this function the one place where a trace covers them all. Logging in the callers would only show the state before and after the whole function, which does not separate the steps.

I use a QLoggingCategory, because Qt already supplies the switch: a logging rule for gui.fittexts turns the output on without a new parameter or a rebuild. The category starts at QtWarningMsg, so debug and info messages are both silent by default. A plain qDebug would print in every normal run, and fitTexts may well run again whenever a window's texts change, so that would soon be noise.

The messages have two levels. Ordinary corrections are expected and go out as debug. A control that loses width or height in the last step is different, because this can take back room that its text was given earlier, so it goes out as info. Someone looking for truncated texts can then enable only the info level. I considered a warning for this case, but the control may be one without any text, or may simply be designed larger than its parent, and a warning would then appear by default for something harmless.

Take a group box at QRect(10,10 80x60) whose title is 90 pixels wide. The first loop asks for a width of 90 + 20, so the box becomes 110 wide with its left edge unchanged. Today this happens silently. With debug enabled, the log names the box and shows the change from QRect(10,10 80x60) to QRect(10,10 110x60), and a box whose geometry is unchanged produces no line. Similarly, a 300x200 top-level window with a direct child of 340x20 is set to 340x200 today without a word, and the new message gives both sizes.

The window step has a quiet case as well. When the passed widget is not a window, the present condition skips setFixedSize even though need is larger than the current size. That is probably the usual reason why a direct child is cut a moment later. I therefore split the condition and report this case too, while setFixedSize is still called under exactly the same two conditions as before.

The logged geometry is read back from the control after setGeometry and is not taken from the computed rectangle, because a minimum or maximum size on the widget can make the two differ. In the last loop I store the old geometry first and pass that same value to inside(), so the arguments are the same as today. For the frame step, one message per box with the number of children, the shift and the resulting height is enough, since every child moves by the same amount. The messages identify widgets by class, address and object name, and leave out the texts themselves, which can be messages from a server.

A test should install a message handler and check that fitTexts emits nothing in this category by default. With debug enabled, a label too narrow for its text should produce a message with its object name, and a second call on the settled window should probably produce none. With only info enabled, a control wider than its parent group box should yield a message about the cut. The resulting geometries should be identical with logging on and off.

@@ -9,13 +9,27 @@
 
 #include "AppStyle.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// What fitTexts changes, step by step. Silent by default; the logging rule "gui.fittexts=true"
+// shows everything, "gui.fittexts.info=true" only the controls that were cut.
+Q_LOGGING_CATEGORY(lcFitTexts, "gui.fittexts", QtWarningMsg)
+
+// Logs a control whose place is no longer `before`. The new place is read back from the control,
+// so the log shows what it got, not what was asked for.
+void logPlace(const char *step, const QWidget *w, const QRect &before)
+{
+    if (w->geometry() != before)
+        qCDebug(lcFitTexts) << step << w << "from" << before << "to" << w->geometry();
+}
 
 // Widens or heightens `r` to `need` about the alignment's anchor.
 QRect grown(QRect r, QSize need, Qt::Alignment align)
@@ -115,6 +129,9 @@
     // The box grows to keep 2 pixels below its lowest child.
     if (bottom + 2 > box->height())
         box->resize(box->width(), bottom + 2);
+    qCDebug(lcFitTexts) << "frame line cleared:" << children.size() << "children of" << box
+                        << "moved down by" << shift << "and the box is now" << box->height()
+                        << "high";
 }
 
 } // namespace
@@ -161,6 +178,7 @@
     });
     for (QWidget *w : all) {
         const QFontMetrics fm(w->font());
+        const QRect before = w->geometry();
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty()) {
             fitLabel(l);
         } else if (auto *b = qobject_cast<QPushButton *>(w); b && !b->text().isEmpty()) {
@@ -174,6 +192,7 @@
             g->setGeometry(grown(g->geometry(), QSize(fm.horizontalAdvance(g->title()) + 20, 0),
                                  Qt::AlignLeft));
         }
+        logPlace("fitted to its text:", w, before);
     }
     // Run after the first pass, so each frame sees its labels' final sizes.
     for (QWidget *w : all)
@@ -185,11 +204,28 @@
     for (QWidget *w : all)
         if (w->parentWidget() == window)
             need = need.expandedTo(QSize(w->width(), w->height()));
-    if (need != window->size() && window->isWindow())
-        window->setFixedSize(need);
+    if (need != window->size()) {
+        if (window->isWindow()) {
+            qCDebug(lcFitTexts) << "window grown:" << window << "from" << window->size() << "to"
+                                << need;
+            window->setFixedSize(need);
+        } else {
+            qCDebug(lcFitTexts) << "not grown, as it is no window:" << window << "keeps"
+                                << window->size() << "where its controls need" << need;
+        }
+    }
     // Last of all, every control is clamped into its parent, which may cut wide controls.
-    for (QWidget *w : all)
-        w->setGeometry(inside(w->geometry(), w->parentWidget()->rect()));
+    for (QWidget *w : all) {
+        const QRect before = w->geometry();
+        w->setGeometry(inside(before, w->parentWidget()->rect()));
+        // A cut can take back the room a text was given above, so it has a level of its own.
+        if (w->width() < before.width() || w->height() < before.height()) {
+            qCInfo(lcFitTexts) << "cut to fit its parent:" << w << "from" << before << "to"
+                               << w->geometry() << "in" << w->parentWidget();
+        } else {
+            logPlace("moved into its parent:", w, before);
+        }
+    }
 }
 
 } // namespace DesignWidgets
